When an import or export from the history page is refused because of its password, the user sees an error and loses the file they chose. One mistyped password on an import means going through the file dialog again just to correct it. After the user closes that error, the password question should come back for the same file and the same direction, so that they can simply type again or cancel. Failures that have nothing to do with the password should go on showing only their error. Choosing a new file should put an end to the old question.

A transfer has two steps here. A file dialog yields a path, which is stored as a `HistoryTransferPrompt` in the view model, and `submitPassword()` then takes the path and the direction from that prompt and starts the run. From then on, the chosen file exists only as the `path` argument of `exportHistory()` or `importHistory()`. Both failure branches call `setLaunchError()` with a sentence and do nothing else, so the path is dropped when the callback returns.

Take an import of `/home/u/backup.tambrel-history` with one wrong letter in the password. The store answers with `invalidPasswordOrCorruptArchive`, the callback sets the launch error, and the prompt stays empty. The user closes the alert and is back on the page with nothing chosen. An export refused with `invalidPassword` ends the same way, and there the user has to pick the location a second time too.

The information needed to do better is already at hand. The callback knows the direction because it belongs to one of the two runs, and it can keep the path by capturing it. `HistoryTransferPrompt::exportTo()` and `importFrom()` rebuild exactly the value that the file dialog produced the first time. Setting that value in the view model is all it takes to ask again, because the password sheet is shown while a prompt is set.

Timing is the delicate part. If I set the prompt in the same callback as the launch error, an alert and a sheet are requested at the same moment, and the user may face a password field before reading why the last password failed. So the question waits until `launchError()` is empty again. `launchErrorChanged` announces that, and I connect to it with a queued connection, so that the sheet is requested one turn after the alert's state is cleared and not from inside the alert's own closing code.

Something has to hold the prompt while the alert is open. The class declaration stays as it is, so I do not add a member. A small file-local `QObject`, `PasswordRetry`, does the job as a child of the model: it owns the prompt and its connection, and it is destroyed together with the model. If the settings go away while the alert is up, the question goes with them and no extra guard is needed. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a lambda.

Not every failure deserves a new question. `isPasswordRefusal()` accepts two codes, `invalidPassword` and `invalidPasswordOrCorruptArchive`. An unsupported version, a file system error or a locked keyring would fail again whatever is typed, so for those the alert remains the whole answer. The second code also covers a damaged archive, which the codec does not distinguish from a wrong password. In that case the user is asked again although no password will help, but the sheet can be cancelled, and I find that better than denying a retry to everybody who mistypes.

Both runs then share `reportTransferFailure()`. It picks the localized verb from the prompt's kind, creates the waiting question if the password was refused, and sets the launch error through the same `historyTransferErrorMessage()` as today. The sentence the user reads is therefore unchanged for each error. I create the waiting object before setting the error on purpose: if the view reacts to the error by running the alert in a nested event loop, the connection must exist before the alert closes.

That order means the object also hears the announcement of its own error. `alertChanged()` handles this by returning while `launchError()` still holds a message. The same check covers another error replacing the first one while the alert is up: the question keeps waiting until no message is left, so it never appears together with an alert.

The state may have moved on by the time the alert is closed. Before asking, `canAsk()` checks that no other prompt is set and that the transfer is still allowed, using `canImport()` for an import and `canExport()` for an export. If a change of protection has begun in the meantime, or the history has become empty before an export is retried, the question is dropped silently. Those are the same rules that govern the page's two buttons, so the sheet does not offer a run that the buttons refuse.

An outdated question must not come up over a newer choice either. Both functions that open a file dialog call `dropWaiting()` first, and so do `exportHistory()` and `importHistory()` when they start a run. Since each run begins by dropping what was waiting, the question that follows a refusal belongs to the latest run. `dropWaiting()` finds the objects among the model's children with `dynamic_cast`, which works without the meta-object information that `qobject_cast` would need.

Ending such an object takes some care. It may be inside its own queued call, for example when setting the prompt opens a sheet that runs its own event loop and the user submits from there. Deleting it directly would then pull it out from under its caller, so `finish()` uses `deleteLater()`. A call that is already queued can still arrive before the deletion, which is why there is an `m_finished` flag in addition to the disconnect. `alertChanged()` calls `finish()` before it sets the prompt, so one refusal leads to at most one new question.

With the earlier example, the new behaviour is as follows. The wrong password sets the same launch error, and the prompt is still empty while the alert is up. Once `dismissLaunchError()` has run and the event loop has turned, `historyTransferPrompt()` equals `HistoryTransferPrompt::importFrom("/home/u/backup.tambrel-history")`. Typing the right password goes through `submitPassword()` as usual. Had the same file failed with `unsupportedFormat`, the prompt would stay empty after the alert is closed.

The password itself is not kept anywhere for this: the callbacks capture only the path, and the user types a fresh password each time. Cancelling needs no new code, because the sheet's cancel action calls `cancelPassword()`, which clears the prompt, and the waiting object has already finished by then. Its comment does need mending, since it claims that no run has begun at that point, which is no longer true after a refusal. A successful import still runs its follow-up, and a failed one still returns before it.

Tests should pin the prompt after a refused import and after a refused export, both while the error is set and after it is dismissed and events are processed. They should also cover an error unrelated to the password, a second error replacing the first, a new file dialog opened before the alert is closed, and a protection change that is under way at closing. One more case should destroy the model while the question waits and then dismiss the error, expecting no prompt. Because the question arrives one turn later, a test that checks right after `dismissLaunchError()` still finds the prompt empty.

@@ -4,8 +4,9 @@
  * signal, changed, after which the page asks for everything again. A transfer runs in steps: a
  * file dialog gives a path, the path is kept in the view model's password prompt, and
  * submitPassword() starts the store's run. Failures go to the view model's launch error, successes
- * to a result kept for each action. Callbacks hold a QPointer, because the model may be gone when
- * they run.
+ * to a result kept for each action. A run whose password was refused goes back one step: once the
+ * user has closed the error, the prompt is set again for the same file, so that only the password
+ * has to be given anew. Callbacks hold a QPointer, because the model may be gone when they run.
  */
 #include "Settings/HistoryPaneModel.h"
 
@@ -19,8 +20,110 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// Whether a run failed because of the password it was given. Only then is it worth asking again:
+// any other failure would come back whatever is typed.
+bool isPasswordRefusal(const HistoryRunError& error)
+{
+    const auto* transfer = std::get_if<HistoryTransferError>(&error);
+    if (!transfer) {
+        return false;
+    }
+    // A damaged archive is not told apart from a wrong password, so it is asked about as well; the
+    // user can still cancel.
+    return transfer->code == HistoryTransferError::Code::invalidPassword ||
+           transfer->code == HistoryTransferError::Code::invalidPasswordOrCorruptArchive;
+}
+
+// A password question that waits for the alert about the refused password to be closed, and is
+// then asked again for the same file. It is a child of the model, so it goes when the model goes,
+// and it ends itself after asking.
+class PasswordRetry final : public QObject
+{
+public:
+    PasswordRetry(HistoryPaneModel& model, SettingsViewModel& view, HistoryTransferPrompt prompt)
+        : QObject(&model), m_model(model), m_view(view), m_prompt(std::move(prompt))
+    {
+        // Heard on the next turn, so that the sheet is not opened from within the closing of the
+        // alert.
+        connect(
+            &view, &SettingsViewModel::launchErrorChanged, this, [this] { alertChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    // Ends what still waits. Called when a new file is being chosen or a new run starts, since an
+    // older question must not come up over either.
+    static void dropWaiting(const HistoryPaneModel& model)
+    {
+        for (QObject* child : model.children()) {
+            // Not qobject_cast, which needs the Q_OBJECT macro that this class goes without.
+            if (auto* retry = dynamic_cast<PasswordRetry*>(child)) {
+                retry->finish();
+            }
+        }
+    }
+
+private:
+    void alertChanged()
+    {
+        // A message is still there: the one about the password, or another that took its place.
+        if (m_finished || m_view.launchError()) {
+            return;
+        }
+        // Finished before asking, so that one refusal asks at most once.
+        finish();
+        if (canAsk()) {
+            m_view.setHistoryTransferPrompt(std::move(m_prompt));
+        }
+    }
+
+    // The state may have changed while the alert was open. The rules are those of the buttons.
+    bool canAsk() const
+    {
+        if (m_view.historyTransferPrompt()) {
+            return false;
+        }
+        return m_prompt.kind == HistoryTransferPrompt::Kind::importFile ? m_model.canImport()
+                                                                        : m_model.canExport();
+    }
+
+    // Deleted later and not at once, because this may run inside the object's own queued call. The
+    // flag stops a call that was queued before the disconnection.
+    void finish()
+    {
+        m_finished = true;
+        disconnect(&m_view, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    HistoryPaneModel& m_model;
+    SettingsViewModel& m_view;
+    HistoryTransferPrompt m_prompt;
+    bool m_finished = false;
+};
+
+// Shows why an export or import failed and, when its password was refused, has the question asked
+// again afterwards. `prompt` is the file and direction of the failed run.
+void reportTransferFailure(HistoryPaneModel& model, SettingsViewModel& view, HistoryTransferPrompt prompt,
+                           const HistoryRunError& error)
+{
+    const QString operation = prompt.kind == HistoryTransferPrompt::Kind::importFile
+                                  ? SettingsText::localized("import")
+                                  : SettingsText::localized("export");
+    if (isPasswordRefusal(error)) {
+        // Made before the error is set, so that it cannot miss the closing of the alert. The model
+        // owns it.
+        new PasswordRetry(model, view, std::move(prompt));
+    }
+    view.setLaunchError(HistoryPaneModel::historyTransferErrorMessage(error, operation));
+}
+
+} // namespace
 
 HistoryPaneModel::HistoryPaneModel(AppPreferences& preferences, ClipboardStore& store,
                                    SettingsViewModel& view, TransferFileDialogs& dialogs,
@@ -181,6 +284,8 @@
     // no result.
     m_view.setHistoryTransferMessage(std::nullopt);
     setLastResult(HistoryPaneAction::exportHistory, std::nullopt);
+    // A new choice replaces the file of an earlier, refused run.
+    PasswordRetry::dropWaiting(*this);
     QPointer<HistoryPaneModel> self(this);
     m_dialogs.chooseExportLocation(
         defaultHistoryExportName(), QLatin1String(HistoryTransferCodec::fileExtension),
@@ -198,6 +303,7 @@
 {
     m_view.setHistoryTransferMessage(std::nullopt);
     setLastResult(HistoryPaneAction::importHistory, std::nullopt);
+    PasswordRetry::dropWaiting(*this);
     QPointer<HistoryPaneModel> self(this);
     m_dialogs.chooseImportFile([self](std::optional<QString> path) {
         if (self && path) {
@@ -207,6 +313,8 @@
 }
 
 // Second step of a transfer: takes the path and the direction from the prompt and starts the run.
+// A run whose password is refused leads back here, through a new prompt with the same path and
+// direction.
 void HistoryPaneModel::submitPassword(const QString& password)
 {
     // A copy, since the next line clears the original and the path is still needed. Clearing it
@@ -223,8 +331,9 @@
     }
 }
 
-// Drops the prompt together with the chosen path. No run has begun at this point, so there is
-// nothing to undo.
+// Drops the prompt together with the chosen path. No run is under way for it at this point: either
+// none has begun, or the last one ended with its password refused. So there is nothing to undo, and
+// the question does not come back.
 void HistoryPaneModel::cancelPassword()
 {
     m_view.setHistoryTransferPrompt(std::nullopt);
@@ -232,7 +341,7 @@
 
 // Runs after the password has been given. On success the result goes to both the message line and
 // the export button; on failure both stay empty, as they were cleared when the dialog opened, and
-// the error is shown instead.
+// the error is shown instead, and a refused password is asked for again once the error is closed.
 void HistoryPaneModel::exportHistory(const QString& path, const QString& password)
 {
     std::optional<QString> version;
@@ -240,15 +349,18 @@
     if (!QCoreApplication::applicationVersion().isEmpty()) {
         version = QCoreApplication::applicationVersion();
     }
+    PasswordRetry::dropWaiting(*this);
     QPointer<HistoryPaneModel> self(this);
+    // The path is kept for a second question; the password is not.
     m_store.exportHistory(
-        path, password, version, [self](Expected<ClipboardHistoryExportReport, HistoryRunError> result) {
+        path, password, version,
+        [self, path](Expected<ClipboardHistoryExportReport, HistoryRunError> result) {
             if (!self) {
                 return;
             }
             if (!result) {
-                self->m_view.setLaunchError(
-                    historyTransferErrorMessage(result.error(), SettingsText::localized("export")));
+                reportTransferFailure(*self, self->m_view, HistoryTransferPrompt::exportTo(path),
+                                      result.error());
                 return;
             }
             self->setLastResult(HistoryPaneAction::exportHistory,
@@ -263,15 +375,17 @@
 // not reached through self.
 void HistoryPaneModel::importHistory(const QString& path, const QString& password)
 {
+    PasswordRetry::dropWaiting(*this);
     QPointer<HistoryPaneModel> self(this);
     m_store.importHistory(
         path, password,
-        [self,
+        [self, path,
          historyImported = m_historyImported](Expected<HistoryTransferMergeReport, HistoryRunError> result) {
             if (!result) {
+                // Asking again needs the model and its view; without them the failure goes unsaid.
                 if (self) {
-                    self->m_view.setLaunchError(
-                        historyTransferErrorMessage(result.error(), SettingsText::localized("import")));
+                    reportTransferFailure(*self, self->m_view, HistoryTransferPrompt::importFrom(path),
+                                          result.error());
                 }
                 // A failed import returns before the follow-up, which is meant for imported clips.
                 return;
